Encapsulated Pixel Data is treated as one opaque run of bytes in both directions. When its bytes are supplied, the whole value arrives as a single part, although native frames arrive one at a time. When it is built from items, the full run is copied and imported before a broken chain of items can be refused. Supply encapsulated values item by item, followed by the delimiter, with the joined bytes unchanged. Refuse items whose lengths do not lead exactly to the closing delimiter before anything is imported, still by returning null.

The encapsulated branch of ForBulk exports the element into a CByteArray, cuts off the 12 header bytes and hands everything that remains to the action in one call. Right below it, the comment on native frames says that they are passed one at a time, without being joined. So the same function gives two different granularities, and the coarse one applies to multi-frame compressed images, where the value can be large. An action that works per part, for instance by encoding or buffering it, then has to cope with the complete value at once.

The opposite direction has a related gap. AreItems compares only the leading item tag and the trailing delimiter, and its comment leaves the rest to PixelDataOfItems. That function starts by copying the header and all items into a new array, imports the result, and only then looks at ReadStopped, at the found element and at the count. Nothing here looks at the item lengths, so the verdict on a broken chain rests entirely on what Import notices.

Both gaps have the same cause: this code knows the item tag and the delimiter, but it has no notion of a single item. An item is simple to recognise, because it consists of the 4-byte tag, a 4-byte little endian length and that many bytes. I therefore want one small function that returns the item at the front of a view, and one that walks from item to item and returns what is left over. ForBulk and PixelDataOfItems can then share them.

The code suggests another way for ForBulk, which is to skip the export and put the value together from the frames, as the native loop does. I decide against it. It would require knowing whether an encapsulated frame already carries its item headers and what the export writes into the offset table, and the existing remark about the frames' total plus 16 bytes only hints at that. Splitting the exported bytes keeps the library as the one authority on the format. The price is that the exported array still exists in full, so the gain is in the size of the parts that the action receives, not in the memory that the export takes.

Take an offset table of length 0, one fragment with the four bytes AA BB CC DD, and the delimiter. That is 8 plus 12 plus 8 bytes, 28 in total. Today the action is called once with all 28 bytes. With the walk it is called three times, with 8, 12 and 8 bytes. Joined together, the parts are the same 28 bytes in the same order, so whatever the consumer writes should not change.

JsonWriter passes its own action to ForBulk, and that action must tolerate parts whose sizes are arbitrary. It probably does, since native frames already come in several calls, but an encoder that carries leftover bytes from one part to the next deserves a check with item sizes that are not multiples of three. The contract in the header speaks of parts in their order, so several calls fit it without any change there.

On export, the walk must not lose bytes when the output is not what I expect. The walking function stops at the first position where no whole item starts and returns the remainder, and ForBulk always passes that remainder on. For sound output the remainder is the delimiter. If the library ever wrote something that cannot be read as items, those bytes would still reach the action as the last part. If the output is no longer than the header, the remainder is empty and the action is called once with an empty view, as it is today.

Now take the same 28 bytes for import, but with 12 instead of 4 as the length of the fragment. Its data then covers the four real bytes and the eight bytes of the delimiter, and it ends exactly at the end of the input. AreItems still returns true, because it only compares both ends. At present the function builds an array of 40 bytes and the result depends on whether Import treats the missing delimiter as a stop. With the walk, the remainder is empty and not equal to kDelimiter, so the function returns null at once. A length of 32 would not fit at all. In that case the walk stops before the fragment, the remainder is 20 bytes long, and the answer is again null.

I could move the stricter check into AreItems instead, but that would be worse. JsonReader calls PixelDataOfItems for bytes that AreItems accepts, so a false answer for a damaged chain would probably let the damaged bytes through as an ordinary value. AreItems should keep answering whether the bytes are meant as items, and PixelDataOfItems should decide whether they are sound. Only the comment in AreItems needs to say when the remaining check takes place.

The checks after the import stay, because a chain with correct lengths can still fail in the library. The length is assembled from unsigned bytes into a 64-bit value and compared with the bytes left after the header, so the comparison cannot wrap. The undefined length FF FF FF FF is refused as well for any input shorter than that, which is right, since fragments must state their length.

Tests should pin down that the parts for a value with several fragments are single items followed by the delimiter, and that joining them and passing the result to PixelDataOfItems gives an element again. They should also cover a fragment length that swallows the delimiter, one that runs past the end, and one that is too short so that the next position holds no item tag. Each of these three must give null.

@@ -2,8 +2,9 @@
  * Supplies the bytes of elements whose values are bytes, and converts encapsulated Pixel Data to
  * and from its bare items. BulkSize and ForBulk read a plain value directly and native frames
  * frame by frame. For encapsulated data, ForBulk exports the element alone through a temporary
- * object with the kEncapsulated transfer syntax and cuts off the 12-byte element header.
- * PixelDataOfItems does the reverse: it puts the same header before the items and imports them.
+ * object with the kEncapsulated transfer syntax, cuts off the 12-byte element header and passes
+ * the rest item by item. PixelDataOfItems does the reverse: it checks that the items lead to the
+ * delimiter, puts the same header before them and imports them.
  */
 #include "json/PixelItems.h"
 
@@ -18,7 +19,8 @@
 constexpr std::string_view kItem("\xFE\xFF\x00\xE0", 4);
 constexpr std::string_view kDelimiter("\xFE\xFF\xDD\xE0\x00\x00\x00\x00", 8);
 // The size of an encapsulated value is the frames' total plus 16 bytes: this 8-byte item header
-// and the 8-byte delimiter.
+// and the 8-byte delimiter. An item header is the tag kItem and a 4-byte length in little endian,
+// which counts the bytes after the header.
 constexpr std::uint64_t kItemHeader = 8;
 
 constexpr const char* kEncapsulated = "1.2.840.10008.1.2.5";
@@ -34,6 +36,39 @@
     constexpr std::array<std::string_view, 8> kLetters = {"OB", "OD", "OF", "OL", "OV", "OW", "UN", ""};
     return element.Items() == nullptr &&
            std::find(kLetters.begin(), kLetters.end(), element.VrLetters()) != kLetters.end();
+}
+
+// The item at the front with its header; empty when no whole item starts there. The delimiter is
+// not an item.
+std::string_view FrontItem(std::string_view items)
+{
+    if (items.size() < kItemHeader || !items.starts_with(kItem))
+    {
+        return {};
+    }
+    std::uint64_t length = 0;
+    // The last byte of the length is the most significant one.
+    for (std::size_t i = kItemHeader; i > kItem.size(); --i)
+    {
+        length = (length << 8) | static_cast<unsigned char>(items[i - 1]);
+    }
+    if (length > items.size() - kItemHeader)
+    {
+        return {};
+    }
+    return items.substr(0, static_cast<std::size_t>(kItemHeader + length));
+}
+
+// Calls the action with each item in turn and returns the bytes after the last whole item. For
+// sound items these are exactly the delimiter.
+std::string_view WalkItems(std::string_view items, const std::function<void(std::string_view)>& action)
+{
+    for (std::string_view item = FrontItem(items); !item.empty(); item = FrontItem(items))
+    {
+        action(item);
+        items.remove_prefix(item.size());
+    }
+    return items;
 }
 
 } // namespace
@@ -66,8 +101,11 @@
         object.Export(bytes, kEncapsulated);
         const std::string_view written(reinterpret_cast<const char*>(bytes.GetData()),
                                        static_cast<std::size_t>(bytes.GetSize()));
-        // Only the items are passed on; the min guards against output shorter than the header.
-        action(written.substr(std::min(kHeader.size(), written.size())));
+        // The element header is not passed on; the min guards against output shorter than it.
+        const std::string_view items = written.substr(std::min(kHeader.size(), written.size()));
+        // The rest is the delimiter. Bytes that are no items would be in it too, so none get lost.
+        const std::string_view rest = WalkItems(items, action);
+        action(rest);
         return;
     }
     // Native frames are passed one at a time, without being joined into one buffer.
@@ -80,13 +118,20 @@
 
 bool AreItems(std::string_view bytes)
 {
-    // Only the leading item tag and the trailing delimiter are checked here; PixelDataOfItems
-    // checks the rest when it reads them.
+    // Only the leading item tag and the trailing delimiter are checked here, which tells that the
+    // bytes are meant as items. PixelDataOfItems checks the lengths between them before it
+    // imports anything, and refuses broken items.
     return bytes.starts_with(kItem) && bytes.ends_with(kDelimiter);
 }
 
 std::unique_ptr<CDcmElement> PixelDataOfItems(std::string_view items)
 {
+    // The lengths must lead from item to item and end right at the delimiter. A wrong length can
+    // swallow the delimiter or miss the next item, which the check of both ends does not notice.
+    if (WalkItems(items, [](std::string_view) {}) != kDelimiter)
+    {
+        return nullptr;
+    }
     CByteArray bytes;
     bytes.Assign(reinterpret_cast<const BYTE*>(kHeader.data()), static_cast<int>(kHeader.size()));
     bytes.AppendRaw(reinterpret_cast<const BYTE*>(items.data()), static_cast<int>(items.size()));
@@ -94,7 +139,7 @@
     object.StreamRules(STREAM_RULES_STANDARD);
     object.Import(bytes);
     const CDcmElement* element = object.ElementStore().Find(Varnotix::Tag::kPixelData);
-    // The items are refused when reading stopped early, when no Pixel Data came out, or when
+    // The items are also refused when reading stopped early, when no Pixel Data came out, or when
     // anything besides it was read.
     if (object.ReadStopped() || element == nullptr || object.GetCount() != 1)
     {
